DrawPngImage takes a Rect and is documented as blending the PNG over that Rect of the canvas, but it uses only the Rect's top left corner. The PNG always comes out at its own size, so a large one spills past the Rect and a small one leaves part of it untouched. Make the PNG fill the Rect, stretched or shrunk as needed. Thin lines in a graph should fade when shrunk, not vanish. A Rect of the PNG's own size must give the same pixels as today, and an empty Rect should still draw at the PNG's own size.

DrawPngImage reads Rect.left() and Rect.top() and nothing else from its Rect. The width and height it draws come from PngImage, limited by the space left on the canvas to the right of and below that corner. The header promises a blend over the Rect of Canvas, so a caller who passes a target area reasonably expects the PNG to occupy it. Today the size of that area has no effect at all.

Take a PNG of 200 x 100 and a Rect at (10, 10) of 100 x 50, on a canvas with plenty of room. The present loop draws 200 columns and 100 rows, so it covers columns 10 to 209 although the Rect ends at column 109. With the new lines the target is 100 x 50, and every target pixel covers two source columns and two source rows. The drawing then ends exactly where the Rect does.

I want each target pixel to know which source columns and rows it stands for. For target index i the span starts at i * SourceSize / TargetSize and ends before (i + 1) * SourceSize / TargetSize, and it is widened to one pixel when those two are equal. Five source pixels onto two targets give the spans 0..1 and 2..4, so no source pixel is skipped. Two source pixels onto three targets give source indices 0, 0 and 1, which means enlarging simply repeats pixels. The products are computed in 64 bits, and the start always stays below SourceSize because i is below TargetSize.

Taking only one source pixel per target would be shorter, but shrinking a graph that way can drop a one-pixel line completely. Averaging the whole box keeps a trace of it. Scaling through QImage is another possibility, but the samples here may be grey, 16-bit or carry an inverted alpha, so they would first have to be converted into a QImage format. That adds a second copy of the image and a second blending path, while this loop already understands the sample layouts.

Alpha needs care when averaging, because averaging colours and alphas separately lets the colour of transparent pixels bleed into the result. I avoid that by averaging the blended results. For each source pixel in the box I add a * out[c] + (255 - a) * value, and I divide the total once by 255 times the number of pixels in the box. The canvas value is written only after the whole box is summed, so every term sees the same background. Four opaque grey pixels of 0, 0, 255 and 255 sum to 130050, and dividing by 1020 gives 127.

When the Rect has the PNG's size, each span holds exactly one pixel and the divisor is 255. The numerator is then the same expression as today, so the result is identical down to the truncation. This matters because the documented job of LoadPngOverlay is to size the bitmap to the PNG and blend over it, and the hourly forecast graph is loaded through it. That path should therefore show no difference. A caller that passes a non-empty Rect of another size will see a different drawing, which is the purpose of the change.

An empty Rect has no area to fill, so I keep the present meaning there: its corner is a position and the PNG is drawn at its own size. The limit at the canvas's right and bottom sides stays, but it now only cuts how many target pixels are drawn. The scale still comes from the full Rect, so a Rect reaching past the right side shows the left part of the stretched PNG instead of squeezing all of it into the visible part. The helper uses std::max, so I include the algorithm header directly, which also serves the existing std::min.

Tests should pin a same-size Rect against the present pixel values, with alpha and with 16-bit samples. A two-to-one shrink should give the box average, including a box that mixes opaque and fully transparent pixels over a coloured canvas. An enlargement should repeat pixels and leave the canvas outside the Rect alone. One case with an empty Rect and one with a Rect that extends beyond the right and bottom sides would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,23 @@
   }
 }
 
+// The source pixels From to To - 1, along one side, that one target pixel stands for.
+struct TPixelSpan {
+  int From = 0, To = 0;
+};
+
+// The spans of the first Visible target pixels when SourceSize pixels are spread over TargetSize:
+// shrinking leaves no source pixel out, enlarging repeats them.
+std::vector<TPixelSpan> PixelSpans(int SourceSize, int TargetSize, int Visible) {
+  std::vector<TPixelSpan> spans(std::size_t(std::max(Visible, 0)));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int from = int(std::int64_t(i) * SourceSize / TargetSize);
+    const int to = int((std::int64_t(i) + 1) * SourceSize / TargetSize);
+    spans[i] = {from, std::max(to, from + 1)};
+  }
+  return spans;
+}
+
 }  // namespace
 
 void AllocPngRows() {
@@ -92,25 +110,42 @@
 void DrawPngImage(QImage& Canvas, const QRect& Rect) {
   // After the transformations a pixel holds grey or red, green, blue, then an inverted alpha
   // when the file has one; 16-bit samples are stored low byte first, and their high byte is
-  // the 8-bit value drawn.
+  // the 8-bit value drawn. The image fills Rect; an empty Rect only gives the position, and the
+  // image keeps its own size.
   const bool colour = (PngImage.ColorType & PNG_COLOR_MASK_COLOR) != 0;
   const bool alpha = (PngImage.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
   const std::uint32_t sampleBytes = PngImage.BitDepth == 16 ? 2 : 1;
   const std::uint32_t bpp = PngImage.BytesPerPixel;
   if (bpp != ((colour ? 3 : 1) + (alpha ? 1 : 0)) * sampleBytes)
     return;  // no layout the reader hands over
-  const int width = std::min<int>(int(PngImage.Width), Canvas.width() - Rect.left());
-  const int height = std::min<int>(int(PngImage.Height), Canvas.height() - Rect.top());
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = PngImage.Rows[std::size_t(y)] + (sampleBytes - 1);
-    std::uint8_t* out = Canvas.scanLine(Rect.top() + y) + std::ptrdiff_t(Rect.left()) * 3;
-    for (int x = 0; x < width; ++x, in += bpp, out += 3) {
-      const auto sample = [&](int Index) { return int(in[std::size_t(Index) * sampleBytes]); };
-      const int a = alpha ? sample(colour ? 3 : 1) : 0;
-      for (int c = 0; c < 3; ++c) {
-        const int value = sample(colour ? 2 - c : 0);  // the canvas holds blue, green, red
-        out[c] = std::uint8_t((a * out[c] + (255 - a) * value) / 255);
+  const QSize own(int(PngImage.Width), int(PngImage.Height));
+  const QSize size = Rect.isEmpty() ? own : Rect.size();
+  const std::vector<TPixelSpan> columns = PixelSpans(
+      own.width(), size.width(), std::min(size.width(), Canvas.width() - Rect.left()));
+  const std::vector<TPixelSpan> rows = PixelSpans(
+      own.height(), size.height(), std::min(size.height(), Canvas.height() - Rect.top()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* out = Canvas.scanLine(Rect.top() + int(y)) + std::ptrdiff_t(Rect.left()) * 3;
+    for (const TPixelSpan& column : columns) {
+      // The mean of the blended source pixels, so that a transparent one adds no colour.
+      std::int64_t sum[3] = {};
+      for (int row = rows[y].From; row < rows[y].To; ++row) {
+        const std::uint8_t* in =
+            PngImage.Rows[std::size_t(row)] + std::size_t(column.From) * bpp + (sampleBytes - 1);
+        for (int x = column.From; x < column.To; ++x, in += bpp) {
+          const auto sample = [&](int Index) { return int(in[std::size_t(Index) * sampleBytes]); };
+          const int a = alpha ? sample(colour ? 3 : 1) : 0;
+          for (int c = 0; c < 3; ++c) {
+            const int value = sample(colour ? 2 - c : 0);  // the canvas holds blue, green, red
+            sum[c] += a * out[c] + (255 - a) * value;
+          }
+        }
       }
+      const std::int64_t weight =
+          std::int64_t(255) * (column.To - column.From) * (rows[y].To - rows[y].From);
+      for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(sum[c] / weight);
+      out += 3;
     }
   }
 }
